When a folder cannot be created, the message box shows the system's reason and the full path. It does not say which part of the path is at fault, so the operator has to check each level by hand. Offer expandable detail that names the nearest existing part of the path, what is missing below it, and whether that place refuses new folders. The main text and title stay the same.

When creation fails and `reportErrors` is set, `EnsureFolder` builds `why` from the error code, or uses "Not a directory", and passes `why`, two spaces and `path` to `prompter->message`. That is the whole report. The function makes only the last component of a path, so a failure often has its cause one or more levels higher. A text such as "No such file or directory" followed by a long path leaves the operator to find the level that is wrong.

`Prompter::message` already has a `detail` parameter for text that the operator can expand, and its contract says that it never replaces `text`. That is the right place for this information. Extending `why` instead would make the box harder to read and would change a text that tests probably compare. Creating the missing parents is not an option either, because `EnsureFolder` is documented to create only the last component, and a test expects false for a path like "a/b" below a folder without "a". I leave the icon at `PromptIcon::None`, which is the default today. It has to be written out only because `detail` comes after it.

The detail comes from walking up from the absolute, cleaned path until something exists, while remembering the last part that did not. Starting at the path itself covers two cases with one check: a plain file that has the wanted name, and a plain file used as a parent. In both, the nearest existing part is not a folder, and the detail names it. Otherwise the detail gives the nearest existing folder, adds a line if that folder is not writable, and ends with the first part not found. I write "not found" rather than "missing" because a folder without search permission can hide something that does exist. The loop also stops at the root, so it always ends.

Take `path` as "/home/op/a/b", where "/home/op" is a writable folder and "a" does not exist. Today the text is "No such file or directory  /home/op/a/b" and the detail is empty. Afterwards the text is identical, and the detail reads "Nearest existing folder: /home/op" and, on the next line, "First part not found: /home/op/a". If "/home/op/a" is a plain file instead, the detail is "Not a folder: /home/op/a".

The new work happens inside the branch that reports, so callers that pass false and a null prompter, as the backup code in log maintenance does, get the same result without the extra file checks. A test should pin the detail for a missing parent and for a plain file in the way, and should check that text and title are unchanged. A case for the unwritable folder needs care, because a test run as root will probably find every folder writable.

@@ -16,6 +16,32 @@
 #include <system_error>
 
 namespace zev {
+
+namespace {
+
+// Expandable text for a folder that could not be made. Walks up from `path` to the nearest part
+// that exists, since that is where the operator has to look.
+QString CreateFailureDetail(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+        missing = existing;
+        existing = QFileInfo(existing).absolutePath();
+    }
+    const QFileInfo info(existing);
+    // Either `path` itself or one of its parents is a plain file.
+    if (!info.isDir())
+        return QStringLiteral("Not a folder: ") + existing;
+    QString detail = QStringLiteral("Nearest existing folder: ") + existing;
+    if (!info.isWritable())
+        detail += QStringLiteral("\nNo permission to create anything in it.");
+    // "Not found" rather than "missing": a folder that may not be searched hides its contents.
+    detail += QStringLiteral("\nFirst part not found: ") + missing;
+    return detail;
+}
+
+}  // namespace
 
 bool EnsureFolder(const QString &path, bool reportErrors, Prompter *prompter)
 {
@@ -37,7 +63,8 @@
         return true;
     if (reportErrors && prompter) {
         const QString why = ec ? QString::fromStdString(ec.message()) : QStringLiteral("Not a directory");
-        prompter->message(why + QStringLiteral("  ") + path, QStringLiteral("Unable to create directory."));
+        prompter->message(why + QStringLiteral("  ") + path, QStringLiteral("Unable to create directory."),
+                          PromptIcon::None, CreateFailureDetail(path));
     }
     return false;
 }
